The password fuzz target barely tests the lower-case step. It writes raw input bytes into a definition as if they were already scrambled, so the password that comes out is rarely the one in the input, and input longer than 32 bytes yields only null. The target should also build definitions from readable passwords, with extra blanks and with a stated length below, above or equal to the number of bytes present, and expect the known password. It should check that null texts and empty keys are refused, that arguments stay unchanged, and that the hexadecimal text has the right length. Saved inputs must stay usable.

The target has two sources of definitions for `ZynUser::V2XQMPasswordDecode`. One is the text the fuzzer supplies directly. The other is `DefinitionOf(bytes)`, which writes the size of the remaining input and then each byte as a decimal number. The second source exists because a fuzzer is unlikely to produce a well-formed list of numbers on its own. Both go through `CheckDefinition`, which compares the result with the plain model.

The weakness is in what `DefinitionOf(bytes)` means. The numbers in a definition are scrambled bytes, but the target fills them with raw input. The password that comes out is therefore `PlainDecode(key, bytes)`, not the input. If the fuzzer has found a readable word with capitals, or a multi-byte character, that text is turned into something else before lower-casing sees it. The comparison is still correct, but the interesting letters reach the last step only by luck.

The second limit is length. `PlainBytes` refuses a count above 32, and `DefinitionOf` always writes the full size of the remaining input. An input with 40 remaining bytes therefore gives a definition that starts with 40, and the only thing checked for it is that the result is null. As inputs grow, more of them end there, and a readable password in their first bytes is never decoded through this path.

The third limit is shape. `DefinitionOf` always states exactly as many bytes as it writes and puts a single blank between the numbers. The decoder's documented behaviour covers more than that: a length above 32 gives null, missing bytes are tolerated, and a text without any number has the length 0. Apart from a length above 32, those forms are exercised only if the fuzzer happens to write them as text.

I scramble the input with `PlainEncode` first and build the definition from that. The expected password is then simply the input, in lower case. This also gives a more independent expectation: the new forms are compared with the known password, not with what `PlainBytes` and `PlainDecode` read back. If the plain reader and the library shared a misunderstanding about counts or blanks, `CheckDefinition` alone would agree with both of them, while the new check would not.

To have one place for the comparison, I move it into `CheckPassword`, which takes the key, the definition and an optional expected password. An empty optional means that a null result is wanted, which matches what `PlainBytes` already returns for a refused text. `CheckDefinition` keeps its early return for text that does not read as characters, and otherwise passes on what the plain model says. Both of its existing comparisons survive: the null check and the lower-case comparison.

`DefinitionOf` gains a separate stated length and a gap between the numbers. Take the remaining input "AB". Today the only definition built from it is "2 65 66". With the new lines that one is still checked, and the two scrambled bytes, call their decimal values x and y, are also written as "2 x y", with extra blanks around and between the numbers, and after stated lengths of 1, 0, 32 and 33. The expected passwords are "ab" for the first two, then "a", an empty text, "ab" again, and null.

Now take 40 remaining bytes. The present lines write a definition that starts with 40 and expect null. That check stays, because the raw bytes still go through `CheckDefinition`. In addition, `CheckForms` gets the first 32 bytes, so the stated length of 32 is exactly the largest accepted one, the halved length is 16, and 33 is the first refused one. Both sides of the limit are then tested for every input with a key that is not empty.

Small inputs need a look because halving a size can give 0. For a single byte the halved form and the zero form are the same text, which wastes one call but expects the right thing. With no remaining bytes, every accepted form expects an empty, non-null password, and the stated length of 33 still expects null. Halving can also cut a multi-byte character in two. The expected text is cut at the same byte, and the documented rule is that a byte that is no character stays as it is, so both sides should treat the fragment alike.

The limit of 32 now matters in three places: the plain reader, the forms and the cut of the input. I give it the name `MostBytes` so that these cannot drift apart. It remains the test's own statement of the rule and is not taken from the library, which is right for a reference model.

For refusals, the only case checked now is `V2PasswordEncode` with an empty key, including the text of the failed condition. The class states that a null text and a key without a byte are contract failures. I add calls with a null key and with an empty key for the four functions that take one, and a null in each of the three texts of `PasswordEncode`. These expect `ZynAssertionException` but not a particular condition text, since the wording of the other checks is no promise. I leave out a null `ZynBinary` as the scrambled form, because the stated rule speaks of texts and I would be guessing.

These refusals use fixed, simple texts, so a conversion problem in fuzz data cannot be mistaken for the expected failure. They run in the branch for an empty key, next to the existing check, which keeps the cost of throwing away from the inputs that do the real work. Each check throws once, so that branch becomes slower, and I accept this because it does little else.

`CheckScrambled` gets two sharper points. `FromHexString` takes a C string and so presumably stops at the first NUL, which means a terminator wrongly counted in the text would pass unnoticed; comparing the length with one plus twice the number of bytes closes that. The library's strings also share their bytes between copies, so an operation that writes to a copy without detaching it would alter the caller's argument. Comparing the arguments after the calls catches that, here and in `CheckPassword`, where lower-casing makes such a mistake most plausible.

I considered taking another byte from the input to choose the form of the definition, which would run one form per input. That would shift the meaning of every input already kept, because key, text and remaining bytes are read in sequence. Running all forms each time costs a few short decodes and leaves the layout alone. What should be confirmed in a run is that the seeds still pass in both a UTF-8 and a single-byte locale, since the lower-case expectation depends on the locale's encoding.

@@ -1,4 +1,5 @@
-// Forms of passwords: each step of scrambling on plain bytes, and texts that others have written.
+// Forms of passwords: each step of scrambling on plain bytes, texts that others have written, and
+// arguments that are refused.
 #include <cwctype>
 #include <vector>
 
@@ -11,6 +12,9 @@
 using Byte = unsigned char;
 
 constexpr Byte Mask = 0x5D;
+
+// A definition that tells of more bytes than this gives a null password.
+constexpr std::size_t MostBytes = 32;
 
 // For each byte, 2*(i-16) is added modulo 256, the result is XORed with `Mask`, and the key byte
 // is added, with the key repeated. The key must not be empty, or `i % key.size()` divides by zero.
@@ -71,7 +75,7 @@
         at = end + 1;
     }
     const unsigned long count = numbers.empty() ? 0 : numbers.front();
-    if (count > 32)
+    if (count > MostBytes)
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 1; i < numbers.size() && i <= count; ++i)
@@ -97,6 +101,26 @@
     // The text form is '%' and then the hex of the same scrambled bytes.
     FUZZ_CHECK(zynfuzz::Bytes(ZynBinary::FromHexString(text.c_str() + 1)) ==
                zynfuzz::Bytes(scrambled));
+    // FromHexString ends at a NUL, so that one that counts would show only in the length.
+    FUZZ_CHECK(text.size() == 1 + 2 * bytes.size());
+    // The arguments stay as they are, also where an operation writes to a copy of one.
+    FUZZ_CHECK(zynfuzz::Bytes(keyString) == key);
+    FUZZ_CHECK(zynfuzz::Bytes(password) == bytes);
+    FUZZ_CHECK(zynfuzz::Bytes(scrambled) == PlainEncode(key, bytes));
+}
+
+// Reads a definition and compares the result with the password that is expected, which is given as
+// it was before it went to lower case; none stands for a null password.
+void CheckPassword(const std::string& key, const std::string& definition,
+                   const std::optional<std::string>& expected) {
+    const ZynString keyString = zynfuzz::AsString(key);
+    const ZynString string = zynfuzz::AsString(definition);
+    const ZynString password = ZynUser::V2XQMPasswordDecode(keyString, string);
+    FUZZ_CHECK(password.IsNull() == !expected);
+    FUZZ_CHECK(!expected || zynfuzz::Bytes(password) == InLowerCase(*expected));
+    // The change to lower case must not reach the arguments.
+    FUZZ_CHECK(zynfuzz::Bytes(keyString) == key);
+    FUZZ_CHECK(zynfuzz::Bytes(string) == definition);
 }
 
 void CheckDefinition(const std::string& key, const std::string& text) {
@@ -107,21 +131,38 @@
         zynfuzz::EndsIn<ZynOSException>([&] { ZynUser::V2XQMPasswordDecode(keyString, string); });
         return;
     }
-    const ZynString password = ZynUser::V2XQMPasswordDecode(keyString, string);
     const auto bytes = PlainBytes(text);
-    // A null password is expected exactly when PlainBytes refuses the text, such as for a count
-    // above 32.
-    FUZZ_CHECK(password.IsNull() == !bytes);
-    FUZZ_CHECK(!bytes || zynfuzz::Bytes(password) == InLowerCase(PlainDecode(key, *bytes)));
-}
-
-// The text of a definition from the bytes themselves, which no fuzzer finds by itself.
-std::string DefinitionOf(const std::string& bytes) {
-    // The bytes "AB" give "2 65 66".
-    std::string text = std::to_string(bytes.size());
+    // A null password is expected exactly when PlainBytes refuses the text, which it does for a
+    // count above MostBytes.
+    CheckPassword(key, text, bytes ? std::optional(PlainDecode(key, *bytes)) : std::nullopt);
+}
+
+// The text of a definition from the bytes themselves, which no fuzzer finds by itself. The length
+// that it tells need not be that of the bytes.
+std::string DefinitionOf(const std::string& bytes, std::size_t told, const std::string& gap = " ") {
+    // The bytes "AB" and a told length of 2 give "2 65 66".
+    std::string text = std::to_string(told);
     for (const char c : bytes)
-        text += ' ' + std::to_string(static_cast<Byte>(c));
+        text += gap + std::to_string(static_cast<Byte>(c));
     return text;
+}
+
+// A password of at most MostBytes bytes in the forms in which others may have written it. What is
+// expected comes from the password itself and not from PlainBytes.
+void CheckForms(const std::string& key, const std::string& password) {
+    const std::string scrambled = PlainEncode(key, password);
+    const std::size_t size = scrambled.size();
+    CheckPassword(key, DefinitionOf(scrambled, size), password);
+    // More blanks than needed add nothing, wherever they are.
+    CheckPassword(key, "  " + DefinitionOf(scrambled, size, "   ") + ' ', password);
+    // Bytes behind the told length do not count.
+    CheckPassword(key, DefinitionOf(scrambled, size / 2), password.substr(0, size / 2));
+    CheckPassword(key, DefinitionOf(scrambled, 0), std::string());
+    // If there are fewer bytes than told, those there are count, up to the largest length.
+    CheckPassword(key, DefinitionOf(scrambled, MostBytes), password);
+    CheckPassword(key, DefinitionOf(scrambled, MostBytes + 1), std::nullopt);
+    // A text without any number has the length 0.
+    CheckPassword(key, "   ", std::string());
 }
 
 void CheckDigest(const std::string& first, const std::string& second, const std::string& third) {
@@ -145,6 +186,32 @@
     FUZZ_CHECK(!fails && digest == ZynBinary(bytes.data(), bytes.size()).ToMD5());
 }
 
+// Whether the call fails a contract check, whatever condition that one states.
+template <class Call>
+bool IsRefused(const Call& call) {
+    return zynfuzz::EndsIn<ZynAssertionException>(call);
+}
+
+// Null texts and keys without a byte. All other arguments are plain, so that nothing else can be
+// the reason of a failure.
+void CheckRefusals() {
+    const ZynString null{};
+    const ZynString text("p");
+    const ZynBinary scrambled("p", 1);
+    for (const ZynString& key : {null, ZynString("")}) {
+        FUZZ_CHECK(IsRefused([&] { ZynUser::V2PasswordEncode(key, text); }));
+        FUZZ_CHECK(IsRefused([&] { ZynUser::V2PasswordDecode(key, scrambled); }));
+        FUZZ_CHECK(IsRefused([&] { ZynUser::PasswordEncodeAsString(key, text); }));
+        FUZZ_CHECK(IsRefused([&] { ZynUser::V2XQMPasswordDecode(key, "1 65"); }));
+    }
+    FUZZ_CHECK(IsRefused([&] { ZynUser::V2PasswordEncode(text, null); }));
+    FUZZ_CHECK(IsRefused([&] { ZynUser::PasswordEncodeAsString(text, null); }));
+    FUZZ_CHECK(IsRefused([&] { ZynUser::V2XQMPasswordDecode(text, null); }));
+    FUZZ_CHECK(IsRefused([&] { ZynUser::PasswordEncode(null, text, text); }));
+    FUZZ_CHECK(IsRefused([&] { ZynUser::PasswordEncode(text, null, text); }));
+    FUZZ_CHECK(IsRefused([&] { ZynUser::PasswordEncode(text, text, null); }));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,10 +226,13 @@
         // that is not empty.
         FUZZ_CHECK(zynfuzz::FailedCheck([&] { ZynUser::V2PasswordEncode("", "p"); }) ==
                    "key.Length() != 0");
+        CheckRefusals();
         return 0;
     }
     CheckScrambled(key, bytes);
     CheckDefinition(key, text);
-    CheckDefinition(key, DefinitionOf(bytes));
+    // Once the bytes are taken as scrambled ones, and once as the password itself.
+    CheckDefinition(key, DefinitionOf(bytes, bytes.size()));
+    CheckForms(key, bytes.substr(0, MostBytes));
     return 0;
 }
